The sample load tests install a chosen WAV and a chosen FLAC file, but no well-formed AIFF file. Cover an AIFF choice in the same way, checking its name, source path, shape and single undo step, so that losing AIFF support would be noticed.

The test for successful choices loads "a.wav" and then "b.flac" onto track 0, and ends with two history entries more than it started with. AIFF is absent from that sequence. From the shared fixtures I know that `hostileSampleFiles` contains an AIFF with a sample width field of 0x8000, which the import refuses with a message about invalid audio metadata. That shows an AIFF being turned away, not one being installed. The importer probably accepts ordinary AIFF files, so a regression that refused all of them could pass this test today.

The obstacle to a third case is the helper `flacBytes`, which constructs its own `juce::FlacAudioFormat` and so can write no other format. I could copy it into an AIFF twin, but the copy would repeat the whole signal generation to change one type. `createWriterFor` is a virtual member of `juce::AudioFormat`, and the arguments passed here do not depend on FLAC. I therefore let the caller supply the format and rename the helper to match. The byte-by-byte `FileBytes` builder could also produce an AIFF, but it is meant for files that the framework's writers cannot make, and a plain 16-bit AIFF is not one of those.

The FLAC input keeps its values: one channel, 9600 frames, seed 3. The new file is "c.aiff" with two channels and 7200 frames. Both numbers differ from the FLAC asset, so a track that still holds "b.flac" cannot satisfy the shape checks. At present the sequence stops at `before + 2`. With the AIFF chosen next, it has to reach `before + 3`.

The AIFF case should pin down an empty load message, the sample name, the full source path, the channel and frame counts, and exactly one further entry. I put it in the existing test because one undo step per choice is the same rule for all three formats, and I extend the test's name to include AIFF. The earlier WAV and FLAC checks keep their expectations.

@@ -21,7 +21,8 @@
 {
 constexpr std::uint64_t mebibyte = 1048576;
 
-juce::MemoryBlock flacBytes(int channels, int frames, int seed)
+// A 16-bit file in the given format; seed makes the second channel of files of equal shape differ.
+juce::MemoryBlock encodedBytes(juce::AudioFormat& format, int channels, int frames, int seed)
 {
     juce::AudioBuffer<float> audio(channels, frames);
     for (int channel = 0; channel < channels; ++channel)
@@ -29,8 +30,7 @@
             audio.setSample(channel, frame,
                             0.4f * std::sin(0.02f * static_cast<float>(frame + seed * channel)));
     juce::MemoryBlock bytes;
-    juce::FlacAudioFormat flac;
-    std::unique_ptr<juce::AudioFormatWriter> writer(flac.createWriterFor(
+    std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(
         new juce::MemoryOutputStream(bytes, false), 48000.0, static_cast<unsigned int>(channels), 16, {}, 0));
     writer->writeFromAudioSampleBuffer(audio, 0, frames);
     writer.reset();
@@ -115,10 +115,13 @@
     }
 };
 
-TEST_F(SampleLoads, ChosenWavAndFlacFilesAreInstalledAsOneUndoStepEach)
-{
+TEST_F(SampleLoads, ChosenWavFlacAndAiffFilesAreInstalledAsOneUndoStepEach)
+{
+    juce::FlacAudioFormat flac;
+    juce::AiffAudioFormat aiff;
     const auto a = wav("a.wav", 1);
-    const auto b = write("b.flac", flacBytes(1, 9600, 3));
+    const auto b = write("b.flac", encodedBytes(flac, 1, 9600, 3));
+    const auto c = write("c.aiff", encodedBytes(aiff, 2, 7200, 5));
     const auto before = entries();
 
     choose(0, a);
@@ -138,6 +141,15 @@
     EXPECT_EQ(asset(0)->getNumFrames(), 9600);
     EXPECT_NE(processor->getSampleDisplayState(0).waveform, nullptr);
     EXPECT_EQ(entries(), before + 2);
+
+    choose(0, c);
+    settle();
+    EXPECT_EQ(message(0), "");
+    EXPECT_EQ(processor->getSampleName(0), "c.aiff");
+    EXPECT_EQ(processor->getSampleSourcePath(0), c.getFullPathName());
+    EXPECT_EQ(asset(0)->getNumChannels(), 2);
+    EXPECT_EQ(asset(0)->getNumFrames(), 7200);
+    EXPECT_EQ(entries(), before + 3);
 }
 
 TEST_F(SampleLoads, AChoiceIsIgnoredWhereNoSampleCanLoad)
